A variable table with more than 1024 usable entries loses the prepared cycle walk completely: one entry too many, and every entry goes through the iterators in every cycle, even when nothing is traced, forced or retained. Larger applications should keep the cheaper walk for as many entries as the plan holds. Trace contents, retain offsets and the order of entries must stay the same.

make_plan counts valid entries into plan and returns as soon as plan_count equals kPlanCapacity and another valid entry turns up. At that point plan_usable is still false, so plan_ready reports false, and both trace_walk and retain_walk fall back to __for_each_variable_do with their iterator. The 1024 entries already prepared are then never used. For an application just over the limit, the cost of a quiet cycle jumps from one pass over the flags bytes to an iterator call per entry.

Raising kPlanCapacity only moves the cliff and enlarges a static array for every application. Allocating the plan to fit the table would bring heap use into code that may run on the cycle thread, because plan_ready makes a plan whenever the table differs. I prefer to keep the array and let the plan cover the leading part of the table. make_plan records in rest_begin the table index of the first entry without room, and both walks hand the entries from there on to the iterator they already fall back to. The tail costs what it costs today, and everything before it becomes cheaper.

Order matters, because trace positions and retain offsets both follow table order. The planned entries are a prefix of the table, so walking them first and the rest afterwards preserves it. trace_walk keeps its cursor in a local variable, so it has to store it with set_cursor before the first DebugIterator call on the rest. retain_walk currently returns early when any_entry_walked finds no flag; that test now covers only the planned entries, so it may skip the planned loop but not the rest. The trace_size check likewise now covers just the planned entries, which is enough because their copies are the ones made without a bound check; entries handed on check for themselves.

Take a table of 1025 BOOL value cells with no flags set. Today the entry at index 1024 makes the plan unusable, and a retain-only cycle passes all 1025 entries to RetainIterator. With the change, plan_count is 1024, rest_begin is 1024, one pass over the flags finds nothing, and RetainIterator is called once. If a DINT at index 10 and an INT at index 1200 of a longer table are the only retained entries, they are saved at offsets 0 and 4 both before and after. When the whole table fits, rest_begin equals the table's count and the extra loop does nothing.

Tests should compare the walks with a plain walk over the iterators for tables of exactly 1024, 1025 and clearly more valid entries, with traced and retained entries on both sides of the boundary. The case with flags only in the rest deserves its own test, since an early return in retain_walk would silently lose those retained values. A skipped entry near the boundary is also worth including, because rest_begin is a table index while plan_count counts only valid entries.

@@ -162,8 +162,12 @@
 // Each flags byte is read once by the walk to decide; an entry handed on is
 // read again by UnpackVar, which then decides alone, as in a plain walk. A
 // host changing flags meanwhile finds its change taken in this cycle or in
-// the next, as it would in a plain walk. Entries beyond the plan's capacity
-// make the plan unusable, and the plain walk over the iterators runs instead.
+// the next, as it would in a plain walk.
+//
+// Of a table with more entries than the plan can hold, the leading entries are
+// planned as above; the rest are handed to the iterators one by one after
+// them, as in a plain walk. A plan whose values could run past the end of the
+// trace buffer is not used: the plain walk over the iterators runs instead.
 
 constexpr uint8_t kWalkFlags = DEBUG_FLAG | RETAIN_FLAG;
 constexpr uint32_t kPlanCapacity = 1024;
@@ -177,6 +181,9 @@
 
 PlanEntry plan[kPlanCapacity];
 uint32_t plan_count = 0;
+// Table index of the first entry the plan had no room for; the table's count
+// when the plan covers the whole table.
+uint32_t rest_begin = 0;
 // The table the plan was made for; a walk over another table makes it anew.
 const VarDescriptor *plan_table = nullptr;
 uint32_t plan_table_count = 0;
@@ -187,12 +194,16 @@
     plan_table_count = t.count;
     plan_count = 0;
     plan_usable = false;
+    rest_begin = t.count;
     uint32_t trace_size = 0;
     for (uint32_t i = 0; i < t.count; ++i) {
         const VarDescriptor &d = t.entries[i];
         // Entries UnpackVar reports no flags for get nothing from any walk.
         if (d.type > TYPE_CODE_LAST_VALID) continue;
-        if (plan_count == kPlanCapacity) return;
+        if (plan_count == kPlanCapacity) {
+            rest_begin = i;
+            break;
+        }
         PlanEntry &e = plan[plan_count++];
         e.flags = flags_byte(d);
         e.size = type_size(d.type);
@@ -201,7 +212,7 @@
                                                                                  : nullptr;
         trace_size += e.size;
     }
-    // With every entry's full size within the buffer, no trace copy of the
+    // With every planned entry's full size within the buffer, no trace copy of the
     // walk can run past its end (the entries handed on check for themselves).
     plan_usable = trace_size <= debug_buffer_capacity;
 }
@@ -216,8 +227,16 @@
 
 uint8_t load_flags(const uint8_t *at) { return __atomic_load_n(at, __ATOMIC_RELAXED); }
 
-// Whether any entry carries DEBUG_FLAG or RETAIN_FLAG: a single pass that
-// only reads, eight entries a step.
+// Hands the entries after the planned ones to the iterator, in table order.
+// Called only with a usable plan, once its entries are done.
+void walk_rest(VarIterator fn) {
+    for (uint32_t i = rest_begin; i < plan_table_count; ++i) {
+        if (plan_table[i].type != TYPE_CODE_SKIP) fn(&plan_table[i]);
+    }
+}
+
+// Whether any planned entry carries DEBUG_FLAG or RETAIN_FLAG: a single pass
+// that only reads, eight entries a step.
 bool any_entry_walked() {
     const PlanEntry *at = plan;
     const PlanEntry *const end = plan + plan_count;
@@ -279,6 +298,7 @@
         if ((flags & RETAIN_FLAG) != 0) retain_value(value, size);
     }
     set_cursor(at);
+    walk_rest(DebugIterator);
 }
 
 // The retain-only walk: what __for_each_variable_do(RetainIterator) does.
@@ -289,8 +309,8 @@
         __for_each_variable_do(RetainIterator);
         return;
     }
-    if (!any_entry_walked()) return;
-    const PlanEntry *const end = plan + plan_count;
+    // No flag found: no planned entry to visit, but the rest still is.
+    const PlanEntry *const end = any_entry_walked() ? plan + plan_count : plan;
     for (const PlanEntry *e = plan; e != end; ++e) {
         const uint8_t flags = load_flags(e->flags);
         if ((flags & kWalkFlags) == 0) continue;
@@ -300,6 +320,7 @@
             retain_value(e->value, e->size);
         }
     }
+    walk_rest(RetainIterator);
 }
 
 // ---- A forced value that a run in flight may have overwritten ------------
